Raising a window today moves just that one window, so a modeless dialog or other popup ends up underneath the window that owns it and can vanish from the user's sight. Raising an owner should keep the windows it owns in front of it, including popups owned by those popups, and they should be painted again when the order changes. Topmost windows must still stay above the others.

`raiseAmongSiblings` takes one handle out of the parent's list and inserts it at the top, or just below the topmost siblings. It never looks at the `owner` field, so an owned popup is treated like any unrelated sibling. With X, P, B from the top down, where B owns P, raising B gives B, X, P, and P is now behind its owner. Even P, B, X, which is already right, turns into B, P, X. The activation code calls this function, so activating an owner is probably enough to cover its dialog.

I want the owner and its owned siblings to move as one group, with the window last in the group and the others in their present order. X, P, B then becomes P, B, X, and P, B, X stays as it is. The obvious alternative is to call `raiseAmongSiblings` again for each owned window, but that would recurse forever if two windows ever named each other as owner. I prefer to walk up the owner chain from each sibling and to limit the walk to the number of siblings. Owners should be top-level windows and therefore siblings themselves, so a longer chain can only be a ring. The walk also finds indirect ownership: if P owns Q, raising B brings Q along, and Q stays above P if it was there before.

The topmost rule has to survive, because the search for the insertion point stops at the first sibling that is not topmost. A group that mixed both kinds would break that split. I therefore take along only owned windows whose topmost state matches that of the raised window. A topmost popup of an ordinary owner is above it anyway, so it can keep its place. An ordinary popup of a topmost owner also keeps its place below the topmost windows. With T topmost above X, P, B, raising B gives T, P, B, X.

Moving the popup in the list is not enough, because parts of it that X covered become visible and must be drawn. The caller knows only about the window it raised, so it probably does not invalidate the popup. I mark each moved popup and its visible descendants with a full client update, an erase and a stale frame, which is the state the painting code reads. I do this only when the sibling order really changes, so raising an owner that is already in the right position causes no extra repaint. The raised window itself is not marked here and remains the caller's responsibility. A new window that is not yet listed has no owned siblings, so it is simply linked as before.

A test should pin down the order for X, P, B, a nested popup, and a topmost sibling above the group. It should also check that P gets an update region in the first case, that P, B, X leaves P's update region alone, that a hidden popup is not marked, and that two windows owning each other do not hang the call.

@@ -97,6 +97,30 @@
 }
 
 bool isTopmost(const Window& window) { return (window.exStyle & WS_EX_TOPMOST) != 0; }
+
+// Whether `owner` owns the window, directly or through other owned windows. The walk takes at most
+// `maxSteps` steps, so it ends even when windows own each other in a ring.
+bool isOwnedBy(const Window& window, HWND owner, std::size_t maxSteps)
+{
+    const Window* node = &window;
+    for (; node && maxSteps; node = findWindow(node->owner), --maxSteps)
+        if (node->owner == owner)
+            return true;
+    return false;
+}
+
+// Has the window and its descendants drawn anew, frames included, as far as they are visible.
+void markForPainting(const Window& window)
+{
+    std::vector<HWND> subtree;
+    appendSubtree(window, subtree);
+    for (HWND handle : subtree)
+        if (Window* record = findWindow(handle); record && isVisibleOnScreen(*record)) {
+            record->update = Region(clientBox(*record));
+            record->eraseOnPaint = true;
+            record->frameStale = true;
+        }
+}
 
 } // namespace
 
@@ -191,16 +215,34 @@
     Window* parent = findWindow(window.parent);
     if (!parent)
         return;
-    // Taken out first so that the handle is not listed twice. With topmost T and U above A and B,
-    // raising B gives T, U, B, A. A new window, not yet listed, is linked by the same call.
-    std::erase(parent->children, window.handle);
+    // The windows it owns move along and stay in front of it, unless just one of the two is topmost.
+    const std::vector<HWND> before = parent->children;
+    std::vector<HWND> moved;
+    for (HWND sibling : before) {
+        const Window* record = findWindow(sibling);
+        if (record && sibling != window.handle && isTopmost(*record) == isTopmost(window)
+            && isOwnedBy(*record, window.handle, before.size()))
+            moved.push_back(sibling);
+    }
+    moved.push_back(window.handle);
+    // Taken out first so that no handle is listed twice. With topmost T and U above A, P and B,
+    // where B owns P, raising B gives T, U, P, B, A. A new window, not yet listed, is linked by the
+    // same call.
+    std::erase_if(parent->children, [&moved](HWND sibling) {
+        return std::find(moved.begin(), moved.end(), sibling) != moved.end();
+    });
     auto at = parent->children.begin();
     if (!isTopmost(window))
         at = std::find_if(parent->children.begin(), parent->children.end(), [](HWND sibling) {
             const Window* record = findWindow(sibling);
             return !record || !isTopmost(*record);
         });
-    parent->children.insert(at, window.handle);
+    parent->children.insert(at, moved.begin(), moved.end());
+    // The caller knows of the raised window only, so the owned ones are marked here.
+    if (parent->children != before)
+        for (HWND handle : moved)
+            if (handle != window.handle)
+                markForPainting(*findWindow(handle));
 }
 
 } // namespace platform::user
